When an instance's current view number does not name an existing view, element builders get the identity as the view's orientation, even if other views of that instance are open. Text placed then ignores how the design is turned on screen, and comes out askew in a rotated view the user still has open. In that case the orientation should come from the lowest-numbered view that is open and set up from its file. An existing current view must still decide, and asking for the current view itself must still answer none when it is missing.

ViewMatrix asks CurrentView for a record and returns its Rotation, or a default RotationMatrix, which is the identity, when the answer is null. CurrentView answers null in three situations: the instance has no record, its CurrentView number is outside 0 to kViewsPerInstance - 1, or the number is valid but that slot of Views is empty. ViewMatrix treats these alike, although in the last two the instance may well have other views open with a perfectly good rotation.

The text builder passes ViewMatrix to OrientationInView to orient the text it stores, and the chain transforms read ViewMatrix as well. For them the identity is not a neutral answer: it claims that the design is seen unrotated. If the views that remain open are rotated, the element gets an orientation that suits none of them, and no error code says so.

Take an instance whose CurrentView is 2 with slot 2 empty, while slot 5 holds an opened view with Rotation {0, 1, 0, -1, 0, 0, 0, 0, 1}. Today ViewMatrix returns {1, 0, 0, 0, 1, 0, 0, 0, 1}. Text with a z angle of 0 then probably runs along the design x axis, and the matrix of view 5 maps (1, 0, 0) to (0, -1, 0), so the text runs down the screen. With the fallback, ViewMatrix returns the matrix of view 5. The text direction should then become (0, 1, 0) in the design, which that matrix maps to (1, 0, 0), so the text is level on screen.

The obvious shortcut is to let CurrentView itself return the substitute, but that is wrong for its other callers. The drawing table code clears the display list of the view it gets, and the manipulation tools work on that record too. Handing them a view that is not current would make them act on the wrong one. So the substitution belongs to ViewMatrix, which only reads a rotation, and CurrentView keeps its null answer. Writing a substitute number into the instance's CurrentView is worse still, because a lookup would then change which view is current.

I put the choice into a file-local helper, OrientingView, and the bounds check with the slot access into a second one, ViewInSlot, which CurrentView uses too. That way the range test exists once. The conditions are the ones CurrentView has now, so it returns the same pointer for each number. ViewMatrix still makes one GetInstanceRecord call, which matters slightly because that call also makes the index the current instance.

The fallback has to skip records that exist but are not set up. A ViewRecord has Opened at 0 until OpenView has filled it from the file, and its Rotation is the identity by default until something sets it. Accepting such a record in slot 0 would bring back the identity and hide an opened, rotated view in slot 5. I apply the Opened test to substitutes only. An existing current view decides whatever its Opened value is, exactly as it does now, so nothing changes for callers that have a current view.

Several open views can have different rotations, and then no choice suits all of them. Taking the lowest number is at least predictable and does not depend on drawing order or on timing. When no view qualifies, or the instance is missing, the result is still the identity. The opening comment of the file speaks only of the current view's orientation, so it needs a sentence about the substitute and about CurrentView staying strict.

A test should pin down the example above, with CurrentView still returning null in the same setup. It should repeat it with CurrentView at -1 and at 16, since both are outside the sixteen slots. Two further cases are worth having: an unopened record in slot 0 beside the opened view 5 must still give the matrix of view 5, and an existing current view must win over an opened view with a lower number. Finally, an instance without views and a missing instance should both give the identity.

@@ -4,6 +4,9 @@
  * instance record and answer a missing instance with 0, null, false or the identity, so builders
  * can call them without a test of their own. StartChain comes before any body is written, and
  * MarkEnd after the element has its final length.
+ *
+ * While the current view number names no view, the orientation comes from another open view of the
+ * instance. CurrentView itself never answers with a substitute: its callers act on the view.
  */
 #include "engine/elements/builder_support.h"
 
@@ -22,6 +25,29 @@
 #include "engine/geometry/rotations.h"
 
 namespace krt::builder {
+
+namespace {
+
+// The record in a view slot; null for a number outside the slots or an empty slot.
+ViewRecord* ViewInSlot(const InstanceRecord& r, int view) {
+  if (view < 0 || view >= kViewsPerInstance) return nullptr;
+  return r.Views[static_cast<size_t>(view)].get();
+}
+
+// The view whose rotation orients new elements: the current one, else the open view with the
+// lowest number, null when there is neither.
+const ViewRecord* OrientingView(const InstanceRecord& r) {
+  if (const ViewRecord* current = ViewInSlot(r, r.CurrentView)) return current;
+  for (int view = 0; view < kViewsPerInstance; ++view) {
+    const ViewRecord* v = ViewInSlot(r, view);
+    // A record not yet set up from its file may still hold the default rotation, which would
+    // hide a rotated view in a later slot.
+    if (v && v->Opened) return v;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void TakeAttributes(int instance, const ElementAttributes* given, ElementAttributes* out) {
   if (given) {
@@ -98,13 +124,14 @@
 }
 
 ViewRecord* CurrentView(int instance) {
-  InstanceRecord* r = GetInstanceRecord(instance);
-  if (!r || r->CurrentView < 0 || r->CurrentView >= kViewsPerInstance) return nullptr;
-  return r->Views[static_cast<size_t>(r->CurrentView)].get();
+  const InstanceRecord* r = GetInstanceRecord(instance);
+  return r ? ViewInSlot(*r, r->CurrentView) : nullptr;
 }
 
 RotationMatrix ViewMatrix(int instance) {
-  const ViewRecord* v = CurrentView(instance);
+  const InstanceRecord* r = GetInstanceRecord(instance);
+  // Only the rotation is read here, so another open view may stand in for a missing current one.
+  const ViewRecord* v = r ? OrientingView(*r) : nullptr;
   return v ? v->Rotation : RotationMatrix{};
 }
 
